The window tests for blocks of cells check undo at one point only, after all rows are numbered. A block paste, a conversion or a replace that came back cell by cell, or not at all, would pass unnoticed. Check that one Ctrl+Z takes back each of these, and that numbering just the selected rows leaves the other rows alone and is also undone in one press.

The paste test ends as soon as the artist and title columns read `B1|B2|B3||題1|T2|T3|s4|`, so it says nothing about how that paste is taken back. The only undo near the end of the file is a single Ctrl+Z that empties the `colNo` column. The undo history promises one step per user command, and a block command is where that promise can break, because a command that writes several cells could record a step for each of them.

For the paste, I press Ctrl+Z once and compare both columns again. The paste changes six cells in rows 1 to 3. With one step for the whole paste, the columns return to `||||s1|s2|s3|s4|`. If each cell were its own step, one press would leave most of the pasted texts in place and the comparison would fail. Today that fault would go unnoticed, since the last check comes before any undo. I compare against the full literal, as the line above does, so row 4 is covered too.

In the dialog test, the history should still hold the conversion and the replacement once the numbers are gone, so I keep pressing Ctrl+Z there instead of building the same state in a new test. The next press should give `Song 1|Song 2|Song 3|Song 4|`, which is the text before the upper-case conversion, and the one after it `s1|s2|s3|s4|`. Checking after each press matters: a comparison only at the end could not tell two clean steps from one step that swallowed both commands.

Numbering the selected rows gets its own test, because it needs a history and a `colNo` column that nothing else has touched. Two rows are selected with Shift+Down, the dialog's `rbSelected` choice is verified and left as it is, and `cbTotal` is switched off explicitly so that the result does not rest on its default. The expected column is `1|2|||`: rows 1 and 2 get numbers, and rows 3 and 4 stay empty. I start at row 1 on purpose, because whether numbering a block further down begins at 1 or at the row's own number still has to be checked, and this test should not guess. One Ctrl+Z must then give `||||`.

Two details of the window matter. After a modal dialog nothing gives the offscreen window its activation back, so the new test calls `ShowActive(W())` before the key, as the existing one does; the paste opens no dialog and needs no such call. The `ModalScript` also has to exist before the action is triggered, because the dialog runs its own event loop, and its scope ends before the checks begin. I leave redo out: it has a command of its own, and these checks are about how much one undo takes back.

@@ -41,6 +41,9 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("B1\t題1\r\nB2\tT2\r\nB3\tT3\r\n"));
     Key(Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(Column(colArtist) + Column(colTitle), std::string("B1|B2|B3||題1|T2|T3|s4|"));
+    // The six cells were one paste, so one Ctrl+Z takes all of them back.
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(Column(colArtist) + Column(colTitle), std::string("||||s1|s2|s3|s4|"));
   }
 
   void shiftClickCtrlEnterAndSelectAll() {
@@ -105,6 +108,32 @@
     // One Ctrl+Z clears all four numbers, so the numbering was a single undo step.
     Key(Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(Column(colNo), std::string("||||"));
+    // The next Ctrl+Z takes back the conversion of both titles, and the one after it the
+    // replacement in all four rows.
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(Column(colTitle), std::string("Song 1|Song 2|Song 3|Song 4|"));
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(Column(colTitle), std::string("s1|s2|s3|s4|"));
+  }
+
+  void numberingTheSelectedRowsLeavesTheOthers() {
+    QVERIFY(View().SelectCell(Pos(colTitle), 1));
+    Key(Qt::Key_Down, Qt::ShiftModifier);
+    QCOMPARE(View().SelectedBlock(), (CellBlock{Pos(colTitle), 1, Pos(colTitle), 2}));
+    {
+      ModalScript script({[](QWidget* dialog) {
+        // The preset choice is kept: only the selected rows, here without the total.
+        QVERIFY(Child<QRadioButton>(dialog, "rbSelected")->isChecked());
+        Child<QCheckBox>(dialog, "cbTotal")->setChecked(false);
+        Child<QPushButton>(dialog, "btnOK")->click();
+      }});
+      W().Action("actEditNumberTracks")->trigger();
+    }
+    // Rows 3 and 4 are outside the block and stay without a number.
+    QCOMPARE(Column(colNo), std::string("1|2|||"));
+    QVERIFY(ShowActive(W()));  // as above, after a dialog
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(Column(colNo) + Column(colTitle), std::string("||||s1|s2|s3|s4|"));
   }
 };
 
